When the NLPQLP tests answer a request for values, they call the problem's functions once per input for every awaited point, and they also work out gradients that nobody reads. A problem with seven inputs and four awaited points costs 28 calls where four would do. Line searches ask for values again and again, so this is the most repeated work of the test driver. Answering a request for values should cost one call per awaited point. F and G must stay exactly the numbers they are today, and a test should hold both properties for every shared problem.

When IFAIL is -1, AnswerAndStep loops over the awaited columns of X, calls Evaluate on each one and copies at.values into F(k) and the first M rows of G. It never looks at at.gradients there. Evaluate, however, always builds both parts: it perturbs one input at a time by an imaginary step of 1e-40 and calls problem.functions once per input. Every one of those calls also refills the whole vector of values. For N inputs, N - 1 of the N calls are therefore wasted, together with a gradient matrix that is allocated, filled and dropped.

The waste grows with both the number of inputs and the number of parallel searches, because the loop runs over GetNumAwaitedPoints columns. Gradient requests concern only column 0 and need all N calls for their complex steps, so the else branch is already as cheap as this method allows. The value branch is the one worth changing, and Evaluate remains the right tool wherever gradients are wanted.

I move the value answer into its own function, AnswerValues, which makes one call of problem.functions per awaited column and writes the real parts straight into F and G. The obvious alternative is a flag or a second routine next to Evaluate in the shared header. The need lies in this driver alone, though, so I keep the change here. Keeping the gradients from a value request for the following gradient request would not help much either, because a line search may try several points and gradients are wanted for only one of them.

The delicate part is that the values must not change, not even in the last bit. The values that Evaluate returns come from its last call, in which the last input carries the imaginary part 1e-40 and the others carry zero. A plain call with real inputs looks equivalent, but it is not always so. AnswerValues therefore gives the last input the same imaginary part before its single call. The step is a local constant inside Evaluate, so I have to repeat the number, and a comment says where it comes from.

Two small examples show this. Take the objective (x0 - 3)² + x1² at (-5, 1): the present branch calls the functions twice and stores 65 in F(k), while the new one calls them once and stores 65 as well. At (3, 0) the last call of Evaluate squares 1e-40 i, so the real part is -1e-80, and that is what F(k) receives today. A call without the imaginary part would store 0. Any check that compares F(0) exactly with the result of Evaluate would then fail, and a merit comparison close to an optimum of 0 could go the other way. With the last input perturbed, AnswerValues stores -1e-80 too.

The other edge cases are simple. A problem without constraints has M = 0, so the loop over G does nothing and only F(k) is written, just as the empty tail was copied before. The solver refuses zero inputs, so point.back() always exists. A value that is not finite passes through as its real part, as it did. The constraints follow the objective in the vector that functions returns, hence the offset j + 1.

The test should pin down both halves of the promise, because either could be lost without any visible failure. I wrap the functions of each shared problem in a counter, run the solver with four parallel searches and, at every request for values, check that AnswerValues makes exactly GetNumAwaitedPoints calls. I then compare F(k) and the M constraint rows with Evaluate at tolerance 0. MatrixNear treats two NaN as equal, which suits an identity check better than a plain comparison. If the step in Evaluate is ever changed, this comparison is the place where a difference can show.

The test answers each value request a second time through AnswerAndStep, with the uncounted problem, so that the run goes on exactly as the driver would take it. The same limit of 5000 steps that guards other runs stops one that never ends. The comment at the top of the file says that every shared problem is solved in three settings, which stays true, and I add a sentence about the extra run.

@@ -3,7 +3,8 @@
  * sizes, bounds and the start, then calls DoStep. While IFAIL is negative, it answers the request
  * and calls DoStep again: values F and G for every awaited column of X when IFAIL is -1, and
  * gradients DF and DG at column 0 otherwise. Every shared test problem is solved in three
- * settings. Single tests then cover the first requests, copies, stepping back from NaN, restarts,
+ * settings, and one more run over each checks what an answer with values costs and holds.
+ * Single tests then cover the first requests, copies, stepping back from NaN, restarts,
  * warm starts in MODE 1, huge objectives, parallel step spacing, each end code and degenerate
  * constraints.
  */
@@ -34,6 +35,7 @@
 namespace kestrel::algorithm::optimizer {
 namespace {
 
+using kestrel::testing::ComplexVector;
 using kestrel::testing::Evaluate;
 using kestrel::testing::MatrixNear;
 using kestrel::testing::ProblemValues;
@@ -58,16 +60,27 @@
   return solver;
 }
 
+/// Fills F and G at the awaited columns of X with one call of the functions for each; Evaluate needs one per input.
+void AnswerValues(const TestProblem& problem, NLPQLP& solver) {
+  // The values of Evaluate come from its last call, where the last input carries this imaginary
+  // part. Its square can show where a value is 0, so it is kept to get the same bits.
+  constexpr double kStep = 1e-40;
+  for (Index k = 0; k < solver.GetNumAwaitedPoints(); ++k) {
+    const auto x = solver.X.col(k);
+    ComplexVector point(x.data(), x.data() + x.size());
+    point.back().imag(kStep);
+    // The objective comes first, then the M constraints.
+    const ComplexVector values = problem.functions(point);
+    solver.F(k) = values[0].real();
+    for (Index j = 0; j < solver.M; ++j) solver.G(j, k) = values[static_cast<std::size_t>(j + 1)].real();
+  }
+}
+
 /// Answers one request and goes on.
 void AnswerAndStep(const TestProblem& problem, NLPQLP& solver) {
-  // On -1 the solver awaits GetNumAwaitedPoints columns of X; values(0) is the objective and the
-  // last M values are the constraints.
+  // On -1 the solver awaits values only, so no gradients are worked out.
   if (solver.IFAIL == -1) {
-    for (Index k = 0; k < solver.GetNumAwaitedPoints(); ++k) {
-      const ProblemValues at = Evaluate(problem, solver.X.col(k));
-      solver.F(k) = at.values(0);
-      solver.G.col(k).head(solver.M) = at.values.tail(solver.M);
-    }
+    AnswerValues(problem, solver);
   } else {
     // Gradients are given only at column 0: row 0 of gradients is the objective's, and the bottom
     // M rows are the constraints'.
@@ -135,6 +148,32 @@
   solver.MAXNM = 0;
   Solve(GetParam(), solver);
   ExpectSolved(GetParam(), solver);
+}
+
+// Values are answered without gradients, yet to the same bits as those of Evaluate.
+TEST_P(NlpqlpProblem, TakesOneEvaluationPerAwaitedPoint) {
+  Index evaluations = 0;
+  TestProblem counted = GetParam();
+  counted.functions = [&evaluations, plain = counted.functions](const ComplexVector& x) {
+    ++evaluations;
+    return plain(x);
+  };
+  NLPQLP solver = SolverFor(GetParam(), 4);
+  solver.DoStep();
+  for (int step = 0; solver.IFAIL < 0; ++step) {
+    ASSERT_LT(step, 5000) << "no end";
+    if (solver.IFAIL == -1) {
+      evaluations = 0;
+      AnswerValues(counted, solver);
+      ASSERT_EQ(evaluations, solver.GetNumAwaitedPoints());
+      for (Index k = 0; k < solver.GetNumAwaitedPoints(); ++k) {
+        const Vector values = Evaluate(GetParam(), solver.X.col(k)).values;
+        ASSERT_TRUE(MatrixNear(solver.F.segment(k, 1), values.head(1), 0.0));
+        ASSERT_TRUE(MatrixNear(solver.G.col(k).head(solver.M), values.tail(solver.M), 0.0));
+      }
+    }
+    AnswerAndStep(GetParam(), solver);
+  }
 }
 
 // The prefix is empty, so instances are named by the problem names alone.
